When a colour check in the form drawing tests fails, the report points at the shared helper rather than the check that failed, and it splits one wrong pixel into separate component failures. The skip text also blames a missing X display when a display is set but the window could not be made. Failures should name the failing check with both whole colours, and skips should give the real reason.

Today expect_near is a plain function holding three EXPECT_NEAR calls. Google Test records the line where an assertion macro is expanded, so every failure carries a line inside this helper, and the expressions it prints are p.r and want.r. Unless the caller sets a SCOPED_TRACE, nothing says which check in a test went wrong. A single wrong pixel can also produce three failures that have to be put back together into one colour. SetUp has a similar weakness: window_ equal to 0 always gives "needs an X display", although a window can also fail to open while DISPLAY is set.

For the colours I compare in a function, pixel_near, that returns an AssertionResult, and I turn expect_near into a macro that wraps it in EXPECT_TRUE. The expansion then happens at the caller's line, and the report quotes the caller's own expression, including the coordinates it passes. Adding SCOPED_TRACE around each check would repeat by hand what the macro gives for free. std::source_location would also work, but it needs C++20, and I do not want this helper to decide the language version. The macro is variadic because callers may pass a braced colour, whose commas would otherwise split the argument. Keeping the lower-case name lets the existing checks stand as they are.

Take a pixel of (240, 240, 240) where (105, 105, 105) is wanted. The present lines report three failures, each with a difference of 135 against a tolerance of 2, all located in the helper. The new lines report one failure at the caller, containing "pixel is (240, 240, 240), wanted (105, 105, 105) within 2". With DISPLAY set to :99 and no window made, the present skip text is "needs an X display". The new one starts with "no window (DISPLAY=:99): " and continues with whatever frm_window_failure returns.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so pixel_near rejects a component only when the difference is greater than it. A negative component is no colour; the pixel reader probably returns -1 for a point outside the window, so I print "outside the window" instead of a strange triple. That changes only the wording, not the verdict. In SetUp, frm_window_failure may return an empty string when the window system did not say why, so the text falls back to "no reason given". Without DISPLAY the old message is still right and stays.

A window that fails to open still skips the tests rather than failing them, because turning that into a failure would change what a machine with a broken display gets. The existing colour checks already exercise the passing side of pixel_near, so I add no separate test for it. What deserves a look by hand is the failing side: a deliberately wrong colour should show the caller's line and both triples.

@@ -57,7 +57,13 @@
     }
 
     void SetUp() override {
-        if (window_ == 0) GTEST_SKIP() << "needs an X display";
+        if (window_ == 0) {
+            const char* display = std::getenv("DISPLAY");
+            if (display == nullptr) GTEST_SKIP() << "needs an X display";
+            const std::string why = frm_window_failure();
+            GTEST_SKIP() << "no window (DISPLAY=" << display
+                         << "): " << (why.empty() ? "no reason given" : why);
+        }
         auto& v = form_view();
         v.CurInpt = v.CurPos_1 = v.CurPos_2 = v.CurDDL = v.CurDDL_N = v.CurOvfl = -1;
         v.ddl_offset = 0;
@@ -95,11 +101,25 @@
 
 int FormDraw::window_ = 0;
 
-void expect_near(Pixel p, Pixel want, int tolerance = 2) {
-    EXPECT_NEAR(p.r, want.r, tolerance);
-    EXPECT_NEAR(p.g, want.g, tolerance);
-    EXPECT_NEAR(p.b, want.b, tolerance);
-}
+// A pixel as a failure message shows it.
+std::string pixel_text(Pixel p) {
+    if (p.r < 0) return "outside the window";
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Whether every component of `p` is within `tolerance` of `want`; tells both colours if not.
+::testing::AssertionResult pixel_near(Pixel p, Pixel want, int tolerance = 2) {
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (near(p.r, want.r) && near(p.g, want.g) && near(p.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << pixel_text(p) << ", wanted "
+                                         << pixel_text(want) << " within " << tolerance;
+}
+
+// A macro, so that a failure shows the line and the expression of the check itself; variadic
+// for the commas of a braced colour.
+#define expect_near(...) EXPECT_TRUE(pixel_near(__VA_ARGS__))
 
 }  // namespace
 
